When a month's archive file already exists, newly archived events are added to it without regard for how its text is written. If the last line has no line end, the first event is glued onto it. A file with CR LF line ends gets bare line feeds, a Windows-1252 file gets UTF-8 titles, and events added after a closing Ctrl-Z are missed by programs that stop there. Added events should start on their own line and match the existing file's line ends and character set, ahead of any closing Ctrl-Z. Existing text must stay as it is, and new files must look as they do today.

`WriteArchiveLines` reads the month's whole file into `contents`, inserts the bytes of `lines` at `contents->end()` and hands the result to `ReplaceFile`. That insertion is the whole of its append logic. It never looks at the bytes already there, so it silently assumes that the file is UTF-8, ends every line with a bare line feed, and finishes with a complete line.

That assumption holds for a file this code created itself, because `ArchiveLine` builds its text with `PrintableUtf8` and a closing `"\n"`. It does not hold in general. The comment above the path lookup says that names ignore case, as the files' first home did, and that OV-MAR89.ARC is this month's file too. So the function deliberately picks up files that come from a DOS-style system, and such files probably have CR LF line ends and single-byte titles. The archive is also plain text, so a user may well open it in an editor and save it in a different form.

The worst of the four effects is the unterminated last line. If the existing file is `old one` with no line end and the new text is `new one\n`, the present insertion gives `old onenew one\n`. Two events share a line, and the columns of the second one are lost in the middle of it. With the change the file becomes `old one\nnew one\n`.

Line ends are the mildest effect. With `old one\r\n` in the file and `new one\n` to add, today's result is `old one\r\nnew one\n`, which has two kinds of line end in one file. The new lines produce `old one\r\nnew one\r\n`. I take the line end from the first line of the file rather than the last. A file that began with CR LF may already have bare line feeds further down from earlier archiving, and its first line still tells how the file was started.

The character set does more harm, because no single decoding reads a mixed file correctly. Take a file holding the bytes 43 61 66 E9, which is `Café` in Windows-1252 without a line end, and add `Olé\n`, which arrives as 4F 6C C3 A9 0A. The present code yields 43 61 66 E9 4F 6C C3 A9 0A, so either the first é or the second one is unreadable. The new code yields 43 61 66 E9 0A 4F 6C E9 0A, which is Windows-1252 throughout and has each title on its own line.

To tell the two character sets apart, I check whether the existing text is well-formed UTF-8. In the example, E9 announces a character of three bytes while only one byte is left, so the text cannot be UTF-8. In a longer file, an accented Windows-1252 letter is normally followed by an ordinary letter, a space or a line end, none of which is a continuation byte. The check therefore only needs the lead byte and the continuation bytes. It does not reject every overlong form, since it chooses between two encodings and does not validate input.

Text that is entirely ASCII passes as UTF-8, so such a file goes on receiving UTF-8 titles as it does today. Nothing in the file contradicts that choice, and it keeps one default for new files and for files that give no hint.

Converting the new lines to the file's character set is the safe direction. `Utf8ToWindows1252` turns characters the set cannot hold into `?`, but titles are stored in Windows-1252 in the first place, so a title that reached UTF-8 through `PrintableUtf8` converts back without loss. I considered converting the old file to UTF-8 instead. That would rewrite text the user already has, and a wrong guess about its encoding would damage old entries, whereas here a wrong guess touches only the new lines.

The closing 0x1A needs its own treatment. DOS editors may leave this byte as an end-of-text mark, and programs that honour it stop reading there, so events inserted behind it seem to be missing although their bytes are in the file. I count the text's length without any such bytes at the very end, and insert the new lines at that position. For `old\r\n` followed by 0x1A and a new line `new\n`, the result is `old\r\nnew\r\n` followed by the same 0x1A. Dropping the mark would be shorter to write, but keeping it means that every previous byte survives, which fits the promise that the file is the previous one with every line added.

The check for an incomplete last line also has to ignore those marks. Otherwise a file ending in a line feed and 0x1A would look unterminated, and an empty line would appear before the new events. Both questions are therefore asked of the same trimmed text.

I keep `ArchiveLine` as it is, apart from a comment saying that its UTF-8 and line feed are the default form. It gets only an entry and a day and has no idea which file the line will go to, and its documented result ends in `\n`. `WriteArchiveLines` is the one place that has both the old bytes and the new lines, so the adaptation belongs there, just before the replacement image is handed over. The signatures stay the same, and so do the failure path above the insertion and the `ReplaceFile` call after it.

An empty or missing file needs no special branch. Its text length is 0, no last line is open, no line end is found and an empty text counts as UTF-8, so the added bytes equal `lines` exactly. The same holds for a UTF-8 file with bare line feeds and a complete last line. These are the files the program makes itself, and their contents come out as before.

The cost is small. The existing bytes are scanned a few times in memory, which is little beside reading and rewriting the whole file, and that already happens for each archived day. Since `ArchivePass` runs as part of the save sequence, I also want no new message or failure here, and the new functions have none: whatever the old text looks like, they produce some form for it.

Tests should seed the month's file with exact bytes, call `WriteArchiveLines`, and compare the whole result. The cases worth pinning are an unterminated last line, a CR LF file, a Windows-1252 file receiving an accented title, a UTF-8 file with accents that must go on receiving UTF-8, and a file closed by 0x1A with a complete last line, which must gain no empty line. One more case with no previous file should show that the output equals the lines passed in. Comparing bytes instead of searching for a substring matters, because a substring search would not notice most of these faults.

@@ -1,8 +1,14 @@
 #include "datafile/archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,19 @@
 // A month's file holds a line per archived event; no user comes near this.
 constexpr std::size_t kMaxArchiveBytes = 64u << 20;
 
+// Ctrl-Z, which DOS editors leave behind the text of a file: programs that honour it read no
+// further.
+constexpr std::uint8_t kEndOfTextMark = 0x1A;
+
+// How the text already in a month's file is written. The default is the form of a new file:
+// UTF-8 with bare line feeds.
+struct TextForm {
+    std::size_t length = 0;     // bytes of text, without the end-of-text marks that close it
+    bool lastLineOpen = false;  // the last line has no line end
+    bool crlf = false;          // lines end in CR LF
+    bool windows1252 = false;   // the bytes are no UTF-8: a file in the stored titles' own set
+};
+
 // The archive lives beside the data file: the directory the program was started in.
 std::string ArchiveDirectory() {
     std::string directory = DataFilePath;
@@ -42,6 +61,32 @@
 
 int OpenFailed(const std::string& name) {
     return ShowWarning("Unable to open archive file \"" + name + "\".");
+}
+
+// The length of the UTF-8 character the (non-empty) text starts with; 0 when it starts with
+// none. Lead and continuation bytes are enough to tell UTF-8 from Windows-1252.
+std::size_t Utf8CharacterLength(std::span<const std::uint8_t> text) {
+    const std::uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Plain ASCII and empty text are UTF-8 too.
+bool IsUtf8(std::span<const std::uint8_t> text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text = text.subspan(length);
+    }
+    return true;
 }
 
 // The month's file as it is, or empty when there is none yet; nothing when it is there but
@@ -51,6 +96,39 @@
     if (file.problem == ReadProblem::Missing) return std::vector<std::uint8_t>{};
     if (!file.Read()) return std::nullopt;
     return std::move(file.bytes);
+}
+
+// The form of a month's file. Its first line tells the line ends: a file begun with CR LF may
+// have bare line feeds further down.
+TextForm FormOfText(std::span<const std::uint8_t> contents) {
+    TextForm form;
+    form.length = contents.size();
+    while (form.length > 0 && contents[form.length - 1] == kEndOfTextMark) --form.length;
+    const std::span<const std::uint8_t> text = contents.first(form.length);
+    form.lastLineOpen = !text.empty() && text.back() != '\n';
+    const auto lineFeed = std::find(text.begin(), text.end(), '\n');
+    form.crlf =
+        lineFeed != text.end() && lineFeed != text.begin() && *(lineFeed - 1) == '\r';
+    form.windows1252 = !IsUtf8(text);
+    return form;
+}
+
+// What to put behind a text of the given form to add the lines (UTF-8, each ended by a line
+// feed) to it: they start on a line of their own, in the text's character set and line ends.
+std::string LinesInForm(const std::string& lines, const TextForm& form) {
+    const std::string_view lineEnd = form.crlf ? "\r\n" : "\n";
+    // Titles are stored in Windows-1252, so converting them back loses nothing.
+    const std::string text = form.windows1252 ? Utf8ToWindows1252(lines) : lines;
+    std::string added;
+    if (form.lastLineOpen) added += lineEnd;
+    for (const char c : text) {
+        if (c == '\n') {
+            added += lineEnd;
+        } else {
+            added += c;
+        }
+    }
+    return added;
 }
 
 bool AskToArchive(DayNumber day) {
@@ -117,6 +195,7 @@
     char columns[64];
     std::snprintf(columns, sizeof columns, "%8s %6s %5s ", FormatDatePadded(day).c_str(),
                   FormatTime(begin).c_str(), FormatDuration(duration).c_str());
+    // The form of a new file; WriteArchiveLines fits the line to a file written otherwise.
     return columns + PrintableUtf8(ReadName(title)) + "\n";
 }
 
@@ -124,11 +203,16 @@
     const std::string name = ArchiveFileName(day);
     const std::string directory = ArchiveDirectory();
     // Names ignore case, as the files' first home did: OV-MAR89.ARC is this month's file too.
+    // Such a file, or one saved by an editor, need not be written as a new one would be.
     const std::string path =
         FindInDirectory(directory, name).value_or(PathInDirectory(directory, name));
     std::optional<std::vector<std::uint8_t>> contents = PreviousContents(path);
     if (!contents) return OpenFailed(name);
-    contents->insert(contents->end(), lines.begin(), lines.end());
+    // The previous bytes all stay; the lines go behind the text, before any mark that ends it.
+    const TextForm form = FormOfText(*contents);
+    const std::string added = LinesInForm(lines, form);
+    contents->insert(contents->begin() + static_cast<std::ptrdiff_t>(form.length),
+                     added.begin(), added.end());
     const std::optional<ReplaceFailure> failure =
         ReplaceFile(FileReplacement{path, std::nullopt}, *contents);
     if (!failure) return 1;
